Two failures in these tests explain themselves badly. A failed `ip` query reports a bare status without saying which command ran, and a routing table file that was not fully written goes unnoticed, so the driver may be judged on wrong input. Both should be reported clearly where they happen.

`ipOut` runs whatever command it gets and checks it with `EXPECT_EQ(res.status, 0)`. The expression text that googletest prints is just `res.status`, and the reported line is inside the helper, so neither identifies the command. If `ip -4 route show` exits with 1, the report says that `res.status` is 1 and 0 was expected, and I have to guess which query that was. I want the same check to print the arguments joined by spaces, and the captured output as well. For this example the report then contains `command: ip -4 route show`.

A status of -1 needs its own explanation. `oxel_testRun` starts with that value and returns it when the pipe or the spawn fails, and also when the child does not exit normally. A reader could take -1 for an exit code of the tool, so the message adds that the command did not start or did not exit normally. The check stays an `EXPECT`, because the helper returns a string and an `ASSERT` cannot be used there. `return res.out` still hands the caller whatever was printed.

The other weak point is the loop that writes `route.txt`. The stream is closed by its destructor at the end of the inner block, and a destructor cannot report a failed flush. With a full disk, for instance, `f << c.content` may only fill the buffer, the data is lost on closing, and the driver then reads an empty file. A case that expects no gateway would probably still pass, although its content was never parsed. A case that expects one would fail and put the blame on the parser.

I close the stream explicitly and test `f.good()` afterwards, which covers a failed open, a failed write and a failed close in one place. Checking only that the file opened would miss the lost flush. `ASSERT_TRUE` fits here, since a comparison against a broken file tells nothing, and the message carries `c.name`. Empty content is no problem: inserting an empty string leaves the stream good. On a healthy machine both checks hold and the driver is given the same input as today.

@@ -17,7 +17,15 @@
 std::string ipOut(std::initializer_list<std::string> args)
 {
     const OXEL_TEST_CMD_RESULT_T res = oxel_testRun(args);
-    EXPECT_EQ(res.status, 0);
+    std::string cmd;
+    for (const std::string& arg : args) {
+        cmd += (cmd.empty() ? "" : " ") + arg;
+    }
+    // The failure is reported at this line for every caller, so the message has to name the
+    // command. A status of -1 comes from oxel_testRun and is no exit code of the program.
+    EXPECT_EQ(res.status, 0) << "command: " << cmd
+                             << (res.status < 0 ? " (did not start or did not exit normally)" : "")
+                             << "\noutput: " << res.out;
     return res.out;
 }
 
@@ -214,10 +222,13 @@
     };
     for (const Case& c : cases) {
         {
-            // The inner block closes the stream, which flushes the content to disk before the
-            // driver opens the file.
+            // Closed here and not by the destructor, which could not report a failed flush. A file
+            // cut short may hold no default route, and a case that expects 0 would then pass
+            // without its content having been parsed.
             std::ofstream f("route.txt", std::ios::binary | std::ios::trunc);
             f << c.content;
+            f.close();
+            ASSERT_TRUE(f.good()) << c.name << ": route.txt could not be written";
         }
         oxel_tgtNetRouteFileSet("route.txt");
         // Set anew for each case, so a gateway left from the previous case cannot pass for a
